An attempt that runs out of time or is cancelled leaves its thread running until the blocked open returns, and nothing bounds how many such threads build up. Repeated connects to a server that accepts and never answers therefore keep adding threads and half-open connections. While sixteen or more abandoned attempts are still running, a new attempt should not start but wait for one to end. That wait counts against its own time limit and obeys its cancel flag. If the limit passes first, it should fail as a connect timeout whose message names the abandoned attempts.

RunWithinLimit cannot interrupt a blocked open, so a caller that gives up marks the attempt LeftAlone, counts it in gLeft and walks away. The detached thread goes on until open returns, then runs release and lowers the count. That is a sound answer for one slow server. The weak point is that gLeft is only ever read by WaitForLeftAttempts, so it records the abandoned threads but holds nothing back.

The case that hurts is the one this mechanism exists for: a server that accepts the connection and stays silent. Each retry against it creates another thread, and that thread probably holds a socket and driver state as well. If retries arrive faster than the blocked opens return, the number grows for as long as somebody keeps trying. A server that is merely overloaded also gets more half-open connections from us the longer it struggles.

The count I need already exists, so the natural place for a bound is the start of RunWithinLimit, before the thread is created. If gLeft has reached a ceiling, the call waits on gLeftDone, which the abandoned thread already notifies after it has released what it opened. That moment is the right one, because only then are the thread's resources really on their way out. No new signalling is needed.

I prefer waiting to refusing at once. An abandoned open may return a moment later, and then the new attempt can proceed normally; an immediate error would turn a short delay into a failure. The wait must not break the promise of the function, though, which is that a caller is held for at most its limit and can cancel. So the deadline has to be computed before the wait, and the same deadline then governs both the wait and the open that follows. Giving the open a fresh limit after the wait would let one call take almost twice the configured time.

The ceiling is sixteen, in a constant kMaxLeft. With the default limit of 15 seconds, a single caller that retries one after another needs four minutes of pure timeouts to get there, and only if none of the earlier opens has returned by then. Ordinary use should never touch the bound, while a runaway loop is stopped at a harmless size.

The ceiling applies to abandoned attempts and not to those whose callers are still waiting. Counting the latter too would make the bound exact, but it would also limit how many connections the program may open in parallel, which is a restriction nobody wants from a timeout helper. The price is that several callers at once can pass the check and all be abandoned later, so gLeft may go somewhat above sixteen. The comparison therefore has to be "greater than or equal", and the comment on the constant should say that the bound is not exact.

When the limit passes during the wait, ConnectTimeoutError would be misleading, because its text says that the server has not answered and in this case no server has been asked. I want a separate message that gives the number of abandoned attempts and the limit. It keeps the SQLSTATE HYT00 and the broken-connection flag, so IsConnectLimitError still recognises it and callers that sort errors by state need no change. A cancel during the wait is an ordinary cancel and throws ConnectCancelledError.

Take gLeft at 16 and a call with seconds at 15, while all the old opens stay blocked. Today the call starts a further thread at once, waits 15 seconds, throws the timeout error and leaves gLeft at 17. With the bound, no thread is started and open is never called. After 15 seconds the caller gets the HYT00 error that names 16 abandoned attempts, and this call adds nothing to gLeft.

Now let one of the sixteen end after 3 seconds. gLeft drops to 15, the notification wakes the waiting call, and its thread starts with about 12 seconds remaining. If that open also hangs, the caller sees the usual timeout text with the figure 15. That figure is the limit of the whole call and not the time this server had, which I accept, since 15 is what the user configured and what the call really took.

Both loops need the same two things: the test of an optional cancel flag, and a sleep that is the smaller of the remaining time and 100 milliseconds. The flag is a plain atomic that notifies nobody, so the new wait has to poll it just as the existing one does. I put these into IsCancelled and NextSlice and use them in both places, so that the two waits cannot drift apart in how quickly they see a cancel. Both also test the cancel before the deadline, so a cancel wins when both apply. NextSlice uses std::min, so the algorithm header should be included directly.

Locking stays simple. The new wait holds only gLeftMutex, and it finishes before the attempt's mutex is ever taken, so the existing order of attempt mutex first and gLeftMutex second is not reversed. While it sleeps, the condition variable gives gLeftMutex up, so abandoned threads can lower the count. Below the ceiling the wait returns without looking at the flag or the clock, so an attempt with a flag that is already set behaves as it does now. The only other difference there is that the deadline is taken just before the thread starts instead of just after.

There is one real cost. The count is shared by the whole process, so sixteen opens stuck on one dead server also hold back a connection to a healthy one. Counting per server would avoid that, but RunWithinLimit receives only two functions, a limit and a cancel flag, and knows nothing of the target. Blocked opens probably end by themselves once the driver or the network gives up, and until then the message at least tells the user the real reason. The headless run, which calls WaitForLeftAttempts with 8000 milliseconds, gains a little, because there are fewer leftovers to wait for.

A test can block sixteen opens on a gate it controls, calling each with a limit of 0 so that they are abandoned at once. A seventeenth call with a limit of 1 should then throw an error that IsConnectLimitError accepts, without its open having run. The same call with the cancel flag set should give the HY008 state instead. Once the gate opens, WaitForLeftAttempts should return true and a further call should succeed. A variant that frees a single open during the wait should show the waiting call going through.

@@ -3,10 +3,13 @@
  * detached thread that shares a TAttempt with the waiting caller, and the attempt's mutex decides
  * which side sees the outcome. A caller that gives up marks the attempt LeftAlone and counts it in
  * gLeft; the thread then runs release itself and lowers the count that WaitForLeftAttempts waits
- * on.
+ * on. The same count holds back new attempts: while kMaxLeft or more are left, RunWithinLimit
+ * starts no further thread and waits, within the caller's own limit and cancel flag, for one of
+ * them to end.
  */
 #include "db/connect_limit.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,8 +20,16 @@
 const QString kCancelState = QStringLiteral("HY008");
 
 std::mutex gLeftMutex;
+// Notified whenever gLeft falls: for a program that is ending and for new attempts held back.
 std::condition_variable gLeftDone;
 int gLeft = 0;
+
+// From this many left attempts on, a new one waits until one of them has ended. Attempts whose
+// caller still waits are not counted, so callers that give up at the same time can push gLeft
+// somewhat above it.
+constexpr int kMaxLeft = 16;
+
+using TClock = std::chrono::steady_clock;
 
 struct TAttempt {
     std::mutex Mutex;
@@ -27,6 +38,44 @@
     bool LeftAlone = false;
     std::exception_ptr Error;
 };
+
+bool IsCancelled(const TCancelFlag& cancel)
+{
+    return cancel && cancel->load();
+}
+
+// How long to sleep before looking at the cancel flag and the deadline again. Short slices: a
+// cancel is seen within a tenth of a second.
+TClock::duration NextSlice(TClock::time_point deadline)
+{
+    return std::min<TClock::duration>(deadline - TClock::now(), std::chrono::milliseconds(100));
+}
+
+// The error of an attempt that was never started. It has the state of a timeout, but a text of its
+// own, because no server was asked.
+EDatabaseError TooManyLeftError(int left, int seconds)
+{
+    return EDatabaseError(
+        QStringLiteral(
+            "Es laufen noch %1 aufgegebene Verbindungsversuche; innerhalb von %2 Sekunden konnte kein weiterer beginnen (Zeitlimit des Verbindungsaufbaus)")
+            .arg(left)
+            .arg(seconds),
+        kTimeoutState, 0, true);
+}
+
+// Returns as soon as fewer than kMaxLeft attempts are left running; throws when the caller cancels
+// or the deadline passes before that.
+void WaitForPlace(int seconds, TClock::time_point deadline, const TCancelFlag& cancel)
+{
+    std::unique_lock lock(gLeftMutex);
+    while (gLeft >= kMaxLeft) {
+        if (IsCancelled(cancel))
+            throw ConnectCancelledError();
+        if (TClock::now() >= deadline)
+            throw TooManyLeftError(gLeft, seconds);
+        gLeftDone.wait_for(lock, NextSlice(deadline));
+    }
+}
 
 } // namespace
 
@@ -52,6 +101,11 @@
 void RunWithinLimit(const std::function<void()>& open, const std::function<void()>& release, int seconds,
                     const TCancelFlag& cancel)
 {
+    // One deadline for both waits: time spent waiting for a place is taken from the open, so the
+    // caller is never held for longer than its limit.
+    const auto deadline = TClock::now() + std::chrono::seconds(seconds);
+    WaitForPlace(seconds, deadline, cancel);
+
     auto attempt = std::make_shared<TAttempt>();
     // The attempt is held by a shared pointer and both functions are copied into the lambda,
     // because the thread may outlive this call and the caller's objects.
@@ -87,7 +141,6 @@
         gLeftDone.notify_all();
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock lock(attempt->Mutex);
     for (;;) {
         if (attempt->Finished) {
@@ -95,8 +148,8 @@
                 std::rethrow_exception(attempt->Error);
             return;
         }
-        const bool cancelled = cancel && cancel->load();
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+        const bool cancelled = IsCancelled(cancel);
+        if (cancelled || TClock::now() >= deadline) {
             // gLeft is raised while the attempt's mutex is still held, so the thread cannot reach
             // its decrement before this increment.
             attempt->LeftAlone = true;
@@ -108,10 +161,7 @@
                 throw ConnectCancelledError();
             throw ConnectTimeoutError(seconds);
         }
-        // Short slices: a cancel is seen within a tenth of a second.
-        attempt->Done.wait_for(
-            lock, std::min<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(),
-                                                                std::chrono::milliseconds(100)));
+        attempt->Done.wait_for(lock, NextSlice(deadline));
     }
 }
 
